The check that a kept outline table gives its outlines again, and holds only what the scope it was kept from asked for, covers attached texts alone. `TVek4NoteShapesScope` and `TVek4LyricShapesScope` make the same promise for notes and syllables, but nothing here tests it for them. A note table that drops outlines it should keep, or keeps stale ones, would go unnoticed. Please hold notes, syllables and attached texts to the same check. Also make sure that the value changed between scopes really alters both symbols being compared, so that a pass means something.

The kept-table test draws "Allegro" and "Presto" in a first scope and keeps its table. It opens a second scope over that table, asks only for "Allegro", and keeps the table again. It then changes the font of the attached text's role and opens a third scope. There "Allegro" must come out as it was first drawn, and "Presto" must come out as it is drawn now. That is a good design, because the changed font makes a kept outline distinguishable from a new one. However, every scope in it is a `TVek4AttachTextShapesScope`.

The note and lyric scopes have their own `TKept` and their own `Keep`, and their headers make the same two promises. A scope opened over a kept table takes its outlines again, and `Keep` gives the table away without the outlines that no symbol asked for since the scope opened. Each scope declares its own `TShapes`, so success with attached texts probably says little about the tables of the other two kinds. Notes matter most here, since their key reads many more values than a text's key does.

The obvious answer is to copy the test twice and change the types. I prefer one template, `ExpectAKeptTableHoldsOnlyWhatWasAskedFor`, which takes the scope and symbol types, two makers and a change. The order of the steps is the subtle part of this test, and three copies could drift apart. The file already runs its key rows for the three kinds through one template, so this follows its own habit.

The change has to be something the key leaves out. If it were part of the key, the third scope would find no entry for the changed value and outline the symbol anew, and the test would fail for the wrong reason. For notes, the header names the note style table, the fonts and the drawing surface as what stays as it is during a build. For syllables, it names the fonts and the measuring surface. I therefore change the style table for notes and the `fuLyric` font for syllables, and attached texts keep their font change.

For notes I considered a drum character and its font, but an ordinary digit is the more common symbol. The test for a note's inputs already gives main style 1 a digit height of 4.0 by changing the document's `Param_MainDigit.Height`, calling `PureNoteStyles_UpdateMainStyle(1)` and restoring the document. The kept-table check needs the same steps with two different heights, so they move into a helper, `MainStyle1_SetDigitHeight`. The older test calls it with 4.0f and so gets the same style table as before.

Restoring the document inside that helper is important. The note key reads some document options, so a leftover option could change the key as well as the style. With the document put back, only the table differs between the scopes. The notes used are the single digits 1 and 2, each a quarter, in main style 1. I avoid chords because the note symbol fits a chord's spacing to the style, and that spacing is part of the key.

Take digit 1 as the example. In the first scope it is drawn with the style table at 4.0, and the second scope asks for it again. The table then goes to 3.5, and the digit drawn outside any scope has the smaller outline. In the third scope the digit must equal the 4.0 drawing, which can only come from the kept table.

Digit 2 shows the other half. The first scope draws it at 4.0, and the second scope never asks for it, so `Second.Keep()` must leave it out. In the third scope it must equal the 3.5 drawing. If the note scope's `Keep` held on to everything, digit 2 would come back at 4.0 and the last expectation would fail. Under the present lines that same fault passes unseen, because no note is ever drawn over a kept table.

For syllables I use "abc" and "abd" with the first character centred, a pair that the lyric rows already require to draw differently. The lyric font starts at 4.0 and goes to 6.0 before the third scope. The lambda that builds a syllable sits inside the lyric test, so I move it to the shared helpers with the same parameters and the same record setup, including `CheckUnderlineArray`. The rows keep calling `Syllable` with the same arguments as they do now.

The present test also has a small weakness. After the font change it asserts that "Presto" draws differently, but it never asserts this of "Allegro". The message "not taken from the kept table" belongs to the "Allegro" comparison, and that comparison would also hold for a fresh outline if the change had left "Allegro" alone. Both texts use the same font role, so this is probably harmless today, but a general template should not rest on that. It therefore draws both symbols after the change and asserts that each differs from its first drawing.

Those two drawings must be made outside any scope. The second scope is closed by then, both by `Keep` and by the end of its block, and the third one is not yet open. The order of the change, the fresh drawings and the third scope therefore has to stay exactly as it is.

The comparison uses `DrawingOf`, which covers the outline points and both boxes. That is useful for notes and syllables, because each class holds on to the box its last build found. For a note, the header says that notes which read alike share that box. A kept entry that returned the right points with a newly computed box would therefore fail too, which I want, since such a box would no longer fit its outline.

Each kind gets its own test, so a failure names the kind without a trace, and the change of font or style is easy to see beside the symbols it affects. The attached-text test keeps its name, its two texts and its size of 6.0, and loses no expectation. The template takes its makers as `std::function`. Because both type arguments are given explicitly, a plain lambda converts to that parameter type.

I leave nested scopes aside. They are a separate promise in the headers and would need a different sequence of steps. What these tests should pin down is that an outline asked for again survives from scope to scope, that one not asked for does not, and that the comparison can tell the two apart for each of the three kinds. The file's opening comment already states the rule for a kept table in general terms, so I only add how it is shown.

@@ -3,7 +3,8 @@
 // and inside a scope the second is drawn exactly as on its own, never with the first one's outline. The
 // fonts, the note style table and the measuring surface stay as they are for a whole build, so they are
 // set once before the rows. Main digit 3 x 2.4 mm; text roles DejaVu Sans. A table kept from one scope for
-// the next gives its outlines again and keeps only what was asked for in the scope it was kept from.
+// the next gives its outlines again and keeps only what was asked for in the scope it was kept from: shown
+// for each of the three kinds by a font or a note style that changes between the scopes.
 
 #include "TextTestSupport.h"
 
@@ -107,6 +108,25 @@
     };
 }
 
+// Gives main style 1 of the note style table the digit height; the document's options stay as they were.
+void MainStyle1_SetDigitHeight(float AHeight) {
+    const TrecVek4DocOptions Document = DocOptions();
+    DocOptions().Param_MainDigit.Height = AHeight;
+    PureNoteStyles_UpdateMainStyle(1);
+    DocOptions() = Document;
+}
+
+// A syllable of the text, centred on the given characters.
+std::function<std::unique_ptr<TVek4SymbolLyric>()> Syllable(const QString &AText, int32_t ACentreStart,
+                                                            int32_t ACentreLength) {
+    TrecVek4SymbolLyric Rec;
+    Rec.SetToDefault();
+    Rec.Data.Text = AText;
+    Rec.Data.TextCenteredRange = TKtRange::Create(ACentreStart, ACentreLength);
+    Rec.Data.CheckUnderlineArray();
+    return [Rec] { return std::make_unique<TVek4SymbolLyric>(Rec); };
+}
+
 TrecVek4Pitch &MainPitch(TVek4SymbolNote &S) {
     return S.SymbolRec.MainNote.MusicNote.Pitch;
 }
@@ -117,12 +137,7 @@
 
 TEST_F(SharedOutlineKeyTest, EveryInputOfANotesOutlineKeepsNotesApart) {
     // The note style table of the build: main style 1 with a taller digit than main style 0.
-    {
-        const TrecVek4DocOptions Document = DocOptions();
-        DocOptions().Param_MainDigit.Height = 4.0f;
-        PureNoteStyles_UpdateMainStyle(1);
-        DocOptions() = Document;
-    }
+    MainStyle1_SetDigitHeight(4.0f);
     FontInfo_Set(fuDrumPitch, QStringLiteral("DejaVu Sans"), FontInfoStyle_Regular, 4.0f);
     DocOptions().bAutoBeam = false;
     DocOptions().Param_Chord.NoteSubStyle = nssZip;
@@ -210,14 +225,6 @@
     FontInfo_Set(fuLyric, QStringLiteral("DejaVu Sans"), FontInfoStyle_Regular, 4.0f);
     FontInfo_Set(fuLyricExtra1, QStringLiteral("DejaVu Sans"), FontInfoStyle_Regular, 5.0f);
     FontInfo_Set(fuLyricVerseIndex, QStringLiteral("DejaVu Sans"), FontInfoStyle_Regular, 3.0f);
-    const auto Syllable = [](const QString &AText, int32_t ACentreStart, int32_t ACentreLength) {
-        TrecVek4SymbolLyric Rec;
-        Rec.SetToDefault();
-        Rec.Data.Text = AText;
-        Rec.Data.TextCenteredRange = TKtRange::Create(ACentreStart, ACentreLength);
-        Rec.Data.CheckUnderlineArray();
-        return [Rec] { return std::make_unique<TVek4SymbolLyric>(Rec); };
-    };
     using TRow = TInputRow<TVek4SymbolLyric>;
     const auto Plain = Syllable(QStringLiteral("abc"), 0, 1);
     const std::vector<TRow> Rows = {
@@ -262,34 +269,69 @@
     ExpectEveryInputKeepsItsOwnOutline<TVek4AttachTextShapesScope>(Rows);
 }
 
-// The role's font changes before the third scope, which the key leaves out (a page model opens over a kept
-// table only while such values stay), so the outline a text gets shows where it came from.
-TEST_F(SharedOutlineKeyTest, AKeptTableGivesItsOutlinesAgainAndKeepsOnlyWhatWasAskedFor) {
-    const auto Draw = [](const char *AText) {
-        TrecVek4SymbolAttachText Rec;
-        Rec.SetABCText(QString::fromLatin1(AText));
-        TVek4SymbolAttachText S(Rec);
-        S.Update(true);
-        return DrawingOf(S);
-    };
-    TVek4AttachTextShapesScope::TKept Kept;
-    TDrawing Allegro, Presto;
+namespace {
+
+// Two symbols of one kind, the second not asked for in the second scope. Before the third scope AChange
+// changes something the key leaves out (a page model opens over a kept table only while such values stay)
+// that both are drawn with, so the outline a symbol gets shows where it came from.
+template <typename TScope, typename TSymbol>
+void ExpectAKeptTableHoldsOnlyWhatWasAskedFor(const std::function<std::unique_ptr<TSymbol>()> &AMakeAsked,
+                                              const std::function<std::unique_ptr<TSymbol>()> &AMakeOther,
+                                              const std::function<void()> &AChange) {
+    const auto Draw = [](const std::function<std::unique_ptr<TSymbol>()> &AMake) {
+        const std::unique_ptr<TSymbol> S = AMake();
+        S->Update(true);
+        return DrawingOf(*S);
+    };
+    typename TScope::TKept Kept;
+    TDrawing Asked, Other;
     {
-        TVek4AttachTextShapesScope First;
-        Allegro = Draw("Allegro");
-        Presto = Draw("Presto");
+        TScope First;
+        Asked = Draw(AMakeAsked);
+        Other = Draw(AMakeOther);
         Kept = First.Keep();
     }
     {
-        TVek4AttachTextShapesScope Second(std::move(Kept));
-        EXPECT_TRUE(Draw("Allegro") == Allegro);
+        TScope Second(std::move(Kept));
+        EXPECT_TRUE(Draw(AMakeAsked) == Asked);
         Kept = Second.Keep();
     }
-    FontInfo_Set(TrecVek4SymbolAttachText().FontUsage, QStringLiteral("DejaVu Sans"), FontInfoStyle_Regular,
-                 6.0f);
-    const TDrawing PrestoNow = Draw("Presto");
-    ASSERT_FALSE(PrestoNow == Presto);
-    const TVek4AttachTextShapesScope Third(std::move(Kept));
-    EXPECT_TRUE(Draw("Allegro") == Allegro) << "not taken from the kept table";
-    EXPECT_TRUE(Draw("Presto") == PrestoNow) << "kept though not asked for in the scope it was kept from";
-}
+    AChange();
+    const TDrawing AskedNow = Draw(AMakeAsked), OtherNow = Draw(AMakeOther);
+    ASSERT_FALSE(AskedNow == Asked);
+    ASSERT_FALSE(OtherNow == Other);
+    const TScope Third(std::move(Kept));
+    EXPECT_TRUE(Draw(AMakeAsked) == Asked) << "not taken from the kept table";
+    EXPECT_TRUE(Draw(AMakeOther) == OtherNow) << "kept though not asked for in the scope it was kept from";
+}
+
+} // namespace
+
+TEST_F(SharedOutlineKeyTest, AKeptTableGivesItsOutlinesAgainAndKeepsOnlyWhatWasAskedFor) {
+    const auto Text = [](const QString &AText) {
+        TrecVek4SymbolAttachText Rec;
+        Rec.SetABCText(AText);
+        return [Rec] { return std::make_unique<TVek4SymbolAttachText>(Rec); };
+    };
+    ExpectAKeptTableHoldsOnlyWhatWasAskedFor<TVek4AttachTextShapesScope, TVek4SymbolAttachText>(
+        Text(QStringLiteral("Allegro")), Text(QStringLiteral("Presto")), [] {
+            FontInfo_Set(TrecVek4SymbolAttachText().FontUsage, QStringLiteral("DejaVu Sans"),
+                         FontInfoStyle_Regular, 6.0f);
+        });
+}
+
+TEST_F(SharedOutlineKeyTest, AKeptTableOfNotesKeepsOnlyWhatWasAskedFor) {
+    MainStyle1_SetDigitHeight(4.0f);
+    const auto InStyle1 = [](TVek4Digit ADigit) {
+        return NoteWith(Note({Pitch(ADigit)}), [](TVek4SymbolNote &S) { S.SetMainStyle(1); });
+    };
+    ExpectAKeptTableHoldsOnlyWhatWasAskedFor<TVek4NoteShapesScope, TVek4SymbolNote>(
+        InStyle1(Digit1), InStyle1(Digit2), [] { MainStyle1_SetDigitHeight(3.5f); });
+}
+
+TEST_F(SharedOutlineKeyTest, AKeptTableOfSyllablesKeepsOnlyWhatWasAskedFor) {
+    FontInfo_Set(fuLyric, QStringLiteral("DejaVu Sans"), FontInfoStyle_Regular, 4.0f);
+    ExpectAKeptTableHoldsOnlyWhatWasAskedFor<TVek4LyricShapesScope, TVek4SymbolLyric>(
+        Syllable(QStringLiteral("abc"), 0, 1), Syllable(QStringLiteral("abd"), 0, 1),
+        [] { FontInfo_Set(fuLyric, QStringLiteral("DejaVu Sans"), FontInfoStyle_Regular, 6.0f); });
+}
